Message boxes in the Windows front end do not stay in front of the person until they are settled. While every window is hidden, the status window takes the focus back from an open box. A box asked by a thread whose window is hidden, minimised or missing is not tied to the window the person is using, so it can get lost behind it. An open box also keeps a finished run from returning.

A box should keep the focus, lie over a window on screen when there is one, blocking that window until answered, and end with the run. Questions a finished run leaves waiting get their default answer.

The handling of message boxes in `Sync` assumes that the asking window is on screen and that the person answers before anything else happens. Neither is guaranteed. `MessageBoxW` runs its own message loop, as the present comment says, and that loop wakes the presenter again, so `Sync` runs nested inside an open box. The nested call does all of its usual work except asking a second question, and nothing in it considers what the open box needs.

The focus problem follows directly from that. When no window is visible, `any_shown` is false. The foreground window is then the box and not the status window, so the condition before `status_->Activate()` holds on the first nested call. The status window exists to take the keys while the menu is hidden, which is right until a box is open. From then on it competes with the box for the keyboard, and someone who presses Enter to answer may be typing into the wrong window.

The flag needed to prevent this already exists. `in_question_` is true exactly while `MessageBoxW` runs, so I add it to that condition. The status line itself still goes through `status_->Show`, because a changing line takes no focus and remains useful behind a box. Once the box is answered, the next `Sync` activates the status window as before.

The second problem is the owner. The present lines look up `ask->request.window_id` in `windows_` and pass `nullptr` when it is not found. A thread with no open window asks with id 0, so its box has no owner and nothing keeps it above the menu. When the window is found but hidden or minimised, the box has an owner, but not one the person is looking at. In both cases a thread waits for an answer while the person may see only an ordinary window.

I therefore choose the owner by what is on screen. The asking window wins when it is visible and not minimised. Otherwise it is the window the person is in, and if the foreground belongs to something else, the newest one of ours on screen. If none is on screen, the choice falls back to the asking window as it is, or to no owner, which is what happens today.

Take windows 3 and 5, both on screen and made in that order, with the person working in 3, and a request whose `window_id` is 0. Under the present lines `windows_.find(0)` gives `end()`, so the owner is `nullptr`. Under the new ones `BoxOwner` walks `made_`, finds that window 3 is the foreground window and returns 3. If the person is in another program instead, the walk ends with 5. A request from window 5 itself gets 5 in either version.

`BesideOf` already has a similar rule for placing new windows, and I considered sharing the whole walk. Its loop compares `beside.owner` with `foreground`, and when there is no foreground window both are null, so it picks no owner at all. Merging the two walks would either change where windows open in that case or carry the quirk over to boxes. I share only the two pieces that mean the same in both, `OnScreen` and `ForegroundRoot`, and leave the placement result untouched.

I also considered the status window as the owner when nothing else is on screen, and decided against it. The system disables a box's owner while the box is open, so the person could no longer close the status window, and closing it is how they ask for the run to end. The same disabling does apply to a borrowed window: it takes no input until the question is answered. That is a visible change, and an intended one, since it is what ties the box to the window in use.

Borrowing a window brings a case of its own. Its thread is not the one waiting, so it can close the window while the box is open. The nested `Sync` then erases it from `windows_`, and the box goes down with its owner although nobody has answered. Passing whatever `MessageBoxW` returns to `AnswerFor` would settle the question without the person. So after the box returns I check whether the owner's id is still in `windows_`, and if it is not, the loop goes round again. The question is still at the front of the queue, and the box reappears over another window. This cannot spin on one window, because a missing id cannot be chosen again.

The third problem is the end of the run. Only the loop in `Run` ends on a finished session, and that loop cannot continue while `MessageBoxW` is on the stack. If the session finishes in the meantime, for instance because the person closes the status window, `Run` stays stuck until someone answers a box that no longer matters. The nested `Sync` is the place that can notice this, since it has just updated the session.

To end the box I use `PostQuitMessage`. A modal loop of the system treats `WM_QUIT` as its end and posts it again for the loop outside. The alternative is to search the thread's windows for the dialog and close it, but a box with only Yes and No ignores a close request, and finding it by window class is a guess. The quit message needs no handle and works for every set of buttons.

The message posted again has to be removed, though. `Run` leaves its loop as soon as the session is finished, without fetching another message, so a leftover `WM_QUIT` would end the next `Run` on the same thread at its first `GetMessageW`. `TakeQuit` removes it right after the box returns, and only when the run is over. Its result also tells the two endings apart. If there was a quit message, I leave the loop and let `questions_.Stop()` in `Run` supply the answer. If there was none, the person's answer is delivered even though the run has just finished.

Suppose a box offers Yes and No, a `buttons` value of 6, with no default named, and the session finishes while it is open. At present the box stays up, and the asking thread and `Run` both wait for a click. With the change the next wake-up takes the box down, `Run` returns, and the thread gets 2, the lowest button of the set, as the last line of `FirstChoice` computes it. Other questions still in the queue are settled the same way, because the loop shows no box once the run is over.

Tests should pin down four things: with every window hidden, the box still has the foreground after several calls to `Wake`; a request with id 0 produces a box owned by the shown window; closing that window brings the box back unanswered; and a session that finishes under an open box lets `Run` return with the default answer. A second `Run` on the same thread should then work normally, which guards the removal of the quit message. The host passes its own session to `Run` and wakes it from its core, and neither call changes. I still have to check that the host's session reports itself finished soon after the status window is closed, since the box goes away only then.

@@ -24,21 +24,66 @@
   return request.buttons & -request.buttons;
 }
 
+// Whether a person can see the window: a minimised one lies nowhere on screen.
+bool OnScreen(const NativeWindow& window) {
+  return IsWindowVisible(window.Handle()) != FALSE && IsIconic(window.Handle()) == FALSE;
+}
+
+// The top-level window the person is in, of whatever program; nullptr for none.
+HWND ForegroundRoot() {
+  HWND foreground = GetForegroundWindow();
+  return foreground != nullptr ? GetAncestor(foreground, GA_ROOT) : nullptr;
+}
+
 // A new window opens a step from the newest shown window of its definition, else over the
 // window the person is in (or, when that is none of ours, the newest shown). A minimised
 // window lies nowhere on screen and counts as none.
 Beside BesideOf(const std::map<std::int32_t, std::unique_ptr<NativeWindow>>& windows,
                 const std::vector<std::int32_t>& made, const runtime::WindowSnapshot& opening) {
   Beside beside;
-  HWND foreground = GetForegroundWindow();
-  foreground = foreground != nullptr ? GetAncestor(foreground, GA_ROOT) : nullptr;
+  HWND foreground = ForegroundRoot();
   for (const std::int32_t id : made) {  // oldest first: the newest is kept
     const NativeWindow* window = windows.at(id).get();
-    if (IsWindowVisible(window->Handle()) == FALSE || IsIconic(window->Handle()) != FALSE) continue;
+    if (!OnScreen(*window)) continue;
     if (window->Latest().definition == opening.definition) beside.cascade_from = window->Handle();
     if (beside.owner != foreground) beside.owner = window->Handle();
   }
   return beside;
+}
+
+// The window a message box lies over, which takes no input until the box is answered: the
+// asking window when it is on screen, else the one the person is in or, when that is none of
+// ours, the newest on screen. With none on screen, the asking window as it is; 0 for none.
+std::int32_t BoxOwner(const std::map<std::int32_t, std::unique_ptr<NativeWindow>>& windows,
+                      const std::vector<std::int32_t>& made, std::int32_t asking) {
+  const auto asker = windows.find(asking);
+  if (asker != windows.end() && OnScreen(*asker->second)) return asking;
+  HWND foreground = ForegroundRoot();
+  std::int32_t newest = 0;
+  for (const std::int32_t id : made) {  // oldest first
+    const NativeWindow& window = *windows.at(id);
+    if (!OnScreen(window)) continue;
+    if (window.Handle() == foreground) return id;
+    newest = id;
+  }
+  if (newest != 0) return newest;
+  return asker != windows.end() ? asking : 0;
+}
+
+// Shows the request as the system's box and waits in the box's own loop; the system's answer.
+int ShowBox(HWND owner, const runtime::MessageRequest& request) {
+  const SystemBox box = SystemBoxFor(request);
+  return MessageBoxW(owner, WideFromUtf8(box.text).c_str(), WideFromUtf8(box.caption).c_str(),
+                     box.flags);
+}
+
+bool RunOver(const Session* session) { return session != nullptr && session->Finished(); }
+
+// A box ended by a quit message posts it again for the loop outside. Takes it off the queue,
+// where it would end the thread's next Run at once; whether there was one.
+bool TakeQuit() {
+  MSG quit{};
+  return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
 }  // namespace
@@ -141,19 +186,28 @@
     const bool any_shown = std::any_of(windows_.begin(), windows_.end(), [](const auto& w) {
       return IsWindowVisible(w.second->Handle()) != FALSE;
     });
-    if (!any_shown && GetForegroundWindow() != status_->Handle()) status_->Activate();
+    // A message box on screen keeps them until it is answered.
+    if (!in_question_ && !any_shown && GetForegroundWindow() != status_->Handle()) {
+      status_->Activate();
+    }
   }
   // One question at a time: the system's box runs its own loop, which wakes us again.
-  while (!in_question_) {
+  if (in_question_) {
+    if (RunOver(session_)) PostQuitMessage(0);  // the box ends with the run
+    return;
+  }
+  // Once the run is over no box is shown: Run stops the questions still waiting.
+  while (!RunOver(session_)) {
     const runtime::Questions::Ticket ask = questions_.Front();
     if (ask == nullptr) break;
-    const auto owner = windows_.find(ask->request.window_id);
-    const SystemBox box = SystemBoxFor(ask->request);
+    const std::int32_t owner = BoxOwner(windows_, made_, ask->request.window_id);
     in_question_ = true;
-    const int answer = MessageBoxW(owner != windows_.end() ? owner->second->Handle() : nullptr,
-                                   WideFromUtf8(box.text).c_str(),
-                                   WideFromUtf8(box.caption).c_str(), box.flags);
+    const int answer =
+        ShowBox(owner != 0 ? windows_.at(owner)->Handle() : nullptr, ask->request);
     in_question_ = false;
+    if (RunOver(session_) && TakeQuit()) break;  // taken down, not answered
+    // Its owner closed and took the box along: nobody has answered, so it is asked again.
+    if (owner != 0 && !windows_.contains(owner)) continue;
     questions_.Answer(ask, AnswerFor(answer, ask->request, FirstChoice(ask->request)));
   }
 }
@@ -203,6 +257,7 @@
     DispatchMessageW(&message);
   }
   KillTimer(wake_, kTimer);
+  // Also answers the question whose box the end of the run took down.
   questions_.Stop();
   session_ = nullptr;
   status_.reset();  // nothing more to report once the run is over
